The tmux tests run opcbrowse in a pane of 100 x 30 cells and in no other size. A layout that is right only for that size would therefore pass. Please let a test choose the size of its pane, with 100 x 30 staying the default. Cover a pane of 80 x 24 and a larger one: the reading line and its progress bar should keep their distance from the bottom, and the question, the tree and a mouse click should work there. Also check that End and Space tick the last item of the demo at 80 x 24.

The harness decides the pane's size in one place: `start` passes `-x 100 -y 30` to `new-session` as literal text. A test can choose the arguments and the environment, but not the size. A display that placed its lines at fixed rows would look the same to these tests as one that measures the terminal.

The existing test of the waiting display shows the gap. It expects "Items are reading..." at column 0 and `infoRow` 25, and the comment beside it explains the number: the progress bar, the details and status lines and the key help come below. In 30 rows, numbered from 0, row 25 leaves exactly those four rows. The intention is a distance from the bottom, but the check can only state an absolute row, and that row is correct for one height.

I make the size two trailing parameters of `start`, `cols` and `rows`, with defaults 100 and 30. They follow `env`, which already has a default, so every call that gives only arguments, or arguments and an environment, still gets the same `new-session` command. A separate setter would add a step that a test could forget or call too late, and a resize after the start would test something else, namely how the program reacts to a change while it runs. I leave that out, because I would have to check first what opcbrowse does then.

To state the layout independently of the height, the harness needs the distance from the bottom. `start` therefore remembers the height in `rows_`, and `rowsBelow` subtracts the row that `find` returns from the last row. It works on the kept `screen`, as `find` does, so it describes the same capture that the preceding wait ended with. Missing text needs care: `find` gives row -1, and plain subtraction would turn that into 30 in a pane of 30 rows, which looks like a real distance. `rowsBelow` returns -1 in that case, so a failed expectation reads as text that is not there.

Some example values make this concrete. In the default pane the reading line is at row 25, so `rowsBelow` gives 30 - 1 - 25 = 4, and the bar at row 26 gives 3. With 80 x 24, the same distances mean rows 19 and 20; with 140 x 45, they mean rows 40 and 41. Under the present lines, the call for 80 x 24 cannot even be written, because `start` always asks tmux for 100 x 30. Under the new lines it sends `-x 80 -y 24`, and the expectations of 4 and 3 hold without another absolute number.

I choose 80 x 24 because it is the traditional terminal size and smaller than the present pane in both directions. The other size, 140 x 45, is larger in both directions. Together they catch a display that is fixed to 100 x 30 as well as one that only fails to shrink or only fails to grow. The two runs share one test body, and `SCOPED_TRACE` names the size in a failure, since the captured screen alone does not state it.

That body follows what the 100 x 30 test already does with `Sim.Slow.1`: wait for the line, wait for the bar, check the box in the top left corner, then answer the question with Enter. I keep the separate wait for the bar, because a capture may fall between the drawing of the line and of the bar. For the question I wait for the buttons and not for its wording, because a narrower pane might break a long sentence differently. After that a click on "Ready" must tick it and the counts must say one selected and one to add. I use `clickSgr` for this, since its reports carry the position as decimal numbers and so do not depend on the width.

The second test concerns the small pane alone. With the demo server and its host items, I wait for the tree and for 11 selected, so that the keys do not arrive while the read is still going on. End and Space must then show "Lower Bound One" ticked, and the count must become 12. In fewer rows it is more likely that the tree has to scroll to show the highlighted item, though I do not claim that it must at 24 rows; the check is about what the user sees after those keys.

In the existing test I keep `infoRow` 25 as it is and add the expectation that the bar has three rows below it. The present check of the bar only says that it begins some line of the screen. The new one fixes which line, and it also exercises `rowsBelow` at the default size, next to an absolute row that confirms the arithmetic.

The cost is some running time, because the suspended server is waited for twice more. Each pass through the loop makes its own `Tmux`, so the second size starts with a fresh session. Both new tests leave with Ctrl-C and expect exit status 130, which avoids any question about ticks that were not written.

@@ -39,13 +39,16 @@
 
   static bool Available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
-  // Runs opcbrowse with the arguments in a pane of 100 x 30 cells; the pane stays after it ends
-  // and shows "[exit <status>]".
-  void start(const std::string& args, const std::string& env = "") {
+  // Runs opcbrowse with the arguments in a pane of 100 x 30 cells, or of the size given; the
+  // pane stays after it ends and shows "[exit <status>]".
+  void start(const std::string& args, const std::string& env = "", int cols = 100,
+             int rows = 30) {
+    rows_ = rows;
     std::string command = "cd " + Quote(OIB_SOURCE_DIR) + " && env LC_ALL=C.UTF-8 TERM=screen " +
                           env + " " + Quote(OPCBROWSE_EXE) + " " + args +
                           "; echo \"[exit $?]\"; sleep 600";
-    Run("new-session -d -s t -x 100 -y 30 " + Quote(command));
+    Run("new-session -d -s t -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
+        Quote(command));
   }
   void keys(const std::string& keys) { Run("send-keys -t t " + keys); }
   // A left click on the cell (0-based), as a terminal of the pane's type ("screen") reports it:
@@ -100,6 +103,12 @@
     return {-1, -1};
   }
 
+  // How many rows of the pane lie below the one where the text begins, or -1 without the text.
+  int rowsBelow(const std::string& text) const {
+    int row = find(text).second;
+    return row < 0 ? -1 : rows_ - 1 - row;
+  }
+
   std::string screen;
 
  private:
@@ -107,6 +116,7 @@
     std::system(("tmux -S " + Quote(socket_.string()) + " " + args + " >/dev/null 2>&1").c_str());
   }
   std::filesystem::path socket_;
+  int rows_ = 0;  // the pane's height, from start
 };
 
 class TmuxTest : public ::testing::Test {
@@ -180,6 +190,7 @@
   EXPECT_EQ(infoCol, 0);
   // Above the progress bar, the details and status lines and the key help.
   EXPECT_EQ(infoRow, 25) << tmux.screen;
+  EXPECT_EQ(tmux.rowsBelow("░░░░░░░░░░"), 3) << tmux.screen;
   EXPECT_NE(tmux.screen.find("\n░░░░░░░░░░"), std::string::npos) << tmux.screen;
   EXPECT_EQ(tmux.screen.rfind("┌──", 0), 0u) << tmux.screen;  // the empty box over the tree
   ASSERT_TRUE(tmux.waitFor("Do you realy want try again?)")) << tmux.screen;
@@ -309,6 +320,44 @@
   ASSERT_TRUE(tmux.waitFor("[exit 130]")) << tmux.screen;
 }
 
+// In a smaller and in a larger pane the lines under the tree keep to the last rows, and the
+// question, the tree and the mouse work as they do in the usual one.
+TEST_F(TmuxTest, TheDisplayFollowsTheSizeOfThePane) {
+  AddServer("Sim.Slow.1", R"({"states": [{"state": 4, "times": 30}, 1],
+                             "leaves": [{"name": "Ready", "type": 11}]})");
+  for (auto [cols, rows] : {std::pair<int, int>(80, 24), std::pair<int, int>(140, 45)}) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    Tmux tmux(dir / "tmux.socket");
+    tmux.start("Sim.Slow.1 --lang en", "OIB_SERVER_DIR=" + Quote(dir.string()), cols, rows);
+    ASSERT_TRUE(tmux.waitFor("Items are reading...")) << tmux.screen;
+    ASSERT_TRUE(tmux.waitFor("\n░░░░░░░░░░")) << tmux.screen;
+    EXPECT_EQ(tmux.rowsBelow("Items are reading..."), 4) << tmux.screen;
+    EXPECT_EQ(tmux.rowsBelow("░░░░░░░░░░"), 3) << tmux.screen;
+    EXPECT_EQ(tmux.screen.rfind("┌──", 0), 0u) << tmux.screen;
+    ASSERT_TRUE(tmux.waitFor("[ Yes ]   [ No ]")) << tmux.screen;
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.waitFor("[ ] T/F Ready")) << tmux.screen;
+    auto [col, row] = tmux.find("[ ] T/F Ready");
+    tmux.clickSgr(col + 1, row);
+    ASSERT_TRUE(tmux.waitFor("[x] T/F Ready")) << tmux.screen;
+    EXPECT_TRUE(tmux.waitFor("\n1 selected  1 to add")) << tmux.screen;
+    tmux.keys("C-c");
+    ASSERT_TRUE(tmux.waitFor("[exit 130]")) << tmux.screen;
+  }
+}
+
+TEST_F(TmuxTest, EndAndSpaceTickTheLastItemInASmallPane) {
+  Tmux tmux(dir / "tmux.socket");
+  tmux.start("Sim.Demo.1 --lang en --items data/hosts/demo-items.csv", "", 80, 24);
+  ASSERT_TRUE(tmux.waitFor("[~] ▾   Sim.Demo.1")) << tmux.screen;
+  ASSERT_TRUE(tmux.waitFor("\n11 selected")) << tmux.screen;
+  tmux.keys("End Space");
+  ASSERT_TRUE(tmux.waitFor("[x] I4  Lower Bound One")) << tmux.screen;
+  EXPECT_TRUE(tmux.waitFor("\n12 selected")) << tmux.screen;
+  tmux.keys("C-c");
+  ASSERT_TRUE(tmux.waitFor("[exit 130]")) << tmux.screen;
+}
+
 // Folders are blue (SGR 34) unless NO_COLOR asks for no colours.
 TEST_F(TmuxTest, ColoursCarryMeaningUnlessNoColorIsSet) {
   for (bool noColor : {false, true}) {
